A wait cursor that is on when a message box, file dialog, modal dialog or property sheet comes up stays on while that window waits for the user. The pointer then says "busy" over buttons and fields that are ready.

While such a window waits for input, the user should see its normal pointers, whoever set the override cursor. A sheet may keep the wait cursor until it has opened. Work started from the window can still show a wait cursor. Afterwards the earlier cursors return, adjusted for any `SetWaitCursor` calls made meanwhile. Progress windows stay as they are.

Qt's override cursor applies to the whole application. While one is set, it replaces the pointer of every widget in every window, including windows that are created later. `SetWaitCursor(true)` pushes `Qt::WaitCursor` on that stack, and it stays in force until something takes it off.

The modal calls do nothing about this. `MessageBox` pushes the box on `windows_`, calls `WhenShown`, runs `box.exec()` and pops. `OpenFileDialog` does the same around `dialog.exec()`, `RunModal` around `window.exec()`, and `RunSheet` around `window.Run`. None of them looks at the cursor, so a question raised in the middle of long work is shown under the hourglass. The user is told to wait by a program that is waiting for the user.

Callers could switch the cursor off before each question and on again after it, but that is the wrong place. A page that raises a message probably does not know whether some code further up the call chain has switched the cursor on, or how many times. The modal calls are the points where the program starts and stops waiting for input, so the rule belongs there.

One simple way is to push an arrow cursor on top for the duration of the window. I reject it because an arrow override is still an override: text fields in the file dialog or in a model dialog would lose their I-beam. It also goes wrong if `SetWaitCursor(false)` is called inside, since that would pop the arrow and uncover the wait cursor again. The stack has to be emptied, not covered.

So I want a scope object, `CursorPause`, that takes every cursor off Qt's stack, remembers them oldest first, and puts them back when it is destroyed. It takes all of them and not just the ones `QtUi` has counted. Qt's stack does not record who pushed what, and an override from another source hides a window's own pointers just as well.

Putting back exactly what was taken is not enough, because the count can change while the window is up. `wait_cursors_` therefore keeps running through the pause as the total that callers have asked for, and `CursorPause` holds a reference to it along with its value at the start. At the end the difference decides the result. If the count has fallen, that many of the newest paused cursors are not restored; if it has risen, that many wait cursors are added on top.

Take `SetWaitCursor(true)` followed by a Yes/No message box and then `SetWaitCursor(false)`. Under the present lines Qt's stack holds one wait cursor during `box.exec()`, so the pointer over Yes and No is the hourglass. Under the new lines the stack is empty during `box.exec()` while `wait_cursors_` stays at 1. When the pause ends the difference is 0, so the single cursor returns, and the final call takes it off as usual.

Now take a caller that switches the cursor on, runs a modal dialog, and has a handler inside that dialog switch it off. The count goes from 1 to 0 while Qt's stack is already empty. `QApplication::restoreOverrideCursor` does nothing on an empty stack, so the off only lowers the count. At the end the difference is -1, `kept` comes to 1 - 1 = 0, and nothing is restored. A naive restore would leave a wait cursor that nobody is going to remove. In the opposite case, a handler that switches the cursor on and leaves it on gives a difference of +1, and one wait cursor is on after the dialog.

Nesting follows from the same arithmetic. A message box opened from a handler inside a modal dialog pauses whatever that handler has pushed and restores it when the box closes, and the outer pause still holds the older cursors. If the inner window sees more offs than it has cursors to drop, `kept` goes negative and its loop simply does not run. The outer pause then sees the lowered count and drops its own share. The one thing lost is a cursor pushed past `QtUi` during the window's loop and never taken off, which goes when the window closes. I accept that, because it belonged to a window that no longer exists.

Where the pause starts matters for two of the calls. In `RunModal` I start it only around `window.exec()`, so the cursor still covers whatever the dialog does before its loop. In `RunSheet`, `window.Run` also opens the sheet, and that opening can be real work that deserves the hourglass. The callback passed to `Run` is called after the sheet has opened and been sized, just before its event loop, so that is the right moment. I hold the pause in a `std::optional` and fill it there. A sheet that closes while opening never fills it, and then there is nothing to restore.

Since each of these calls now needs something done on entry and undone on exit, I also replace the manual `push_back` and `pop_back` pairs with a small `StackEntry` template. The file's opening comment insists that pushes and pops stay paired and nested, and a scope guarantees that. Its constructor deduces the element type from the vector alone, so a `QMessageBox*` converts to the `QPointer<QWidget>` that `windows_` stores. The order of teardown stays the same: in `RunSheet` the locals go in reverse, so the sheet leaves `sheets_`, then `windows_`, and only then is its window destroyed. In `RunModal` an inner block ends both entries before `renderer.reset()`.

Modeless windows deliberately get no pause. They stay up while the program works, and a progress display with the hourglass over it is telling the truth. If a message box comes up during that work, the box pauses the cursor for itself and the progress display has it again afterwards.

Tests can use `QueueShownAction`, since a queued action runs inside the window's event loop. With the wait cursor on, the action should find `QApplication::overrideCursor()` null for a message box, a file dialog, a modal dialog and a sheet, and the cursor should be back after the call. Further cases should switch the cursor off inside, switch it on inside and leave it on, and open a message box from within a modal dialog. A foreign cursor set directly through `QApplication` should also return. `TopWindow()` should be null again after each outermost call.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog model's windows as Qt windows and turns their outcome back into the model's
- * answers. The modal calls share one pattern: push the window on windows_, let WhenShown take a
- * queued action, run the window's own event loop, then pop. TopWindow reads that stack to give the
- * next window its parent, so pushes and pops must stay paired and nested. Modeless windows live in
- * modeless_ instead, from ShowModeless until CloseModeless, and are never a parent here.
+ * answers. The modal calls share one pattern: a StackEntry lists the window on windows_, WhenShown
+ * takes a queued action, and the window's own event loop runs under a CursorPause, so that the user
+ * sees the window's pointers and not the program's wait cursor. Leaving the scope brings the cursors
+ * back and takes the window off the stack. TopWindow reads that stack to give the next window its
+ * parent, so entries must stay nested. Modeless windows live in modeless_ instead, from ShowModeless
+ * until CloseModeless, and are never a parent here. They pause no cursor, as they are up while the
+ * program works.
  */
 #include "qt/qt_ui.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qt/application.h"
 #include "qt/dialog_renderer.h"
@@ -89,6 +95,68 @@
   return QMessageBox::NoButton;
 }
 
+// Holds a value at the end of one of the stacks of open windows for as long as the scope runs.
+// Entries are locals of nested calls, so they leave a stack in the reverse of the order they came.
+template <typename T>
+class StackEntry {
+ public:
+  // T is deduced from the stack alone, so a value that only converts to it can be passed as it is.
+  StackEntry(std::vector<T>& stack, typename std::vector<T>::value_type value) : stack_(stack) {
+    stack_.push_back(std::move(value));
+  }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// Empties Qt's stack of override cursors and returns what it held, the oldest first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    cursors.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  std::reverse(cursors.begin(), cursors.end());
+  return cursors;
+}
+
+// Keeps override cursors away while a modal window waits for the user. An override cursor replaces
+// the pointer of every widget in the program, so a wait cursor set before a question would lie over
+// the question's own buttons and fields. All of them are taken off, whoever set them, since any one
+// left would hide the window's pointers. Work started from the window can set new ones meanwhile.
+class CursorPause {
+ public:
+  // `wait_cursors` is the running count of wait cursors asked for. It is read again at the end, so
+  // it must outlive the pause.
+  explicit CursorPause(const int& wait_cursors)
+      : wait_cursors_(wait_cursors),
+        count_before_(wait_cursors),
+        paused_(TakeOverrideCursors()) {}
+
+  ~CursorPause() {
+    // Wait cursors set during the pause and still on are in the count and come back through it; any
+    // other cursor left on belonged to the window that has closed.
+    TakeOverrideCursors();
+    int change = wait_cursors_ - count_before_;
+    // More offs than ons during the pause: the newest paused cursors are not put back, as those are
+    // the ones the offs would have taken. Below zero, an enclosing pause drops the rest.
+    int kept = static_cast<int>(paused_.size()) + std::min(change, 0);
+    for (int i = 0; i < kept; ++i) QApplication::setOverrideCursor(paused_[i]);
+    // More ons than offs: the surplus goes on top.
+    for (int i = 0; i < change; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const int& wait_cursors_;
+  const int count_before_;
+  const std::vector<QCursor> paused_;  // oldest first
+};
+
 // Message texts break lines with CR LF; a label breaks them at LF.
 QString MessageText(const std::string& text) {
   QString s = ToQString(text);
@@ -151,10 +219,13 @@
   box.setTextFormat(Qt::PlainText);
   if (request.default_answer) box.setDefaultButton(ToQtButton(*request.default_answer));
   if (request.buttons == ui::Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
-  windows_.push_back(&box);
-  WhenShown(&box);
-  box.exec();
-  windows_.pop_back();
+  {
+    StackEntry listed(windows_, &box);
+    WhenShown(&box);
+    // Messages often come up in the middle of work that has the wait cursor on.
+    CursorPause pause(wait_cursors_);
+    box.exec();
+  }
   // With no button clicked, standardButton gives NoButton and the default branch answers from the
   // button set: No for Yes/No, Cancel for Yes/No/Cancel.
   switch (box.standardButton(box.clickedButton())) {
@@ -182,10 +253,13 @@
   QStringList filters = ToNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.initial_name.empty()) dialog.selectFile(ToQString(request.initial_name));
-  windows_.push_back(&dialog);
-  WhenShown(&dialog);
-  int result = dialog.exec();
-  windows_.pop_back();
+  int result = QDialog::Rejected;
+  {
+    StackEntry listed(windows_, &dialog);
+    WhenShown(&dialog);
+    CursorPause pause(wait_cursors_);
+    result = dialog.exec();
+  }
   std::vector<std::string> files;
   // A cancelled dialog gives an empty list, which is how the caller tells it from a choice.
   if (result != QDialog::Accepted) return files;
@@ -214,14 +288,19 @@
     renderer->SetEndedHandler([&window](int result) { window.Finish(result); });
     window.on_reject = [&dialog] { dialog.OnCommand(ui::IDCANCEL, ui::Notify::Clicked); };
     window.on_accept = [&dialog] { dialog.OnCommand(ui::IDOK, ui::Notify::Clicked); };
-    windows_.push_back(&window);
-    modal_.emplace_back(&dialog, renderer.get());
-    WhenShown(&window);
-    // Checked again because exec on a dialog that has already ended would wait for an end that has
-    // gone by.
-    if (!dialog.Ended()) window.exec();
-    modal_.pop_back();
-    windows_.pop_back();
+    {
+      StackEntry listed(windows_, &window);
+      StackEntry rendered(modal_, {&dialog, renderer.get()});
+      WhenShown(&window);
+      // Checked again because exec on a dialog that has already ended would wait for an end that
+      // has gone by.
+      if (!dialog.Ended()) {
+        // Paused no earlier than this: creating the dialog and its widgets is the program's work,
+        // and a wait cursor set for it is right until the window takes input.
+        CursorPause pause(wait_cursors_);
+        window.exec();
+      }
+    }
     // The renderer goes before the window that holds its widget, and both are gone before the
     // dialog's Destroy below.
     renderer.reset();
@@ -236,12 +315,17 @@
 
 int QtUi::RunSheet(ui::PropertySheet& sheet) {
   SheetWindow window(sheet, TopWindow());
-  windows_.push_back(&window.window());
-  sheets_.push_back(&window);
+  StackEntry listed(windows_, &window.window());
+  StackEntry opened(sheets_, &window);
+  // Empty until the sheet has opened.
+  std::optional<CursorPause> pause;
   QMetaObject::Connection idle;
   // SheetWindow::Run calls this after the sheet has opened and been sized, just before its event
   // loop; a sheet that closes while opening never gets here.
-  int result = window.Run([this, &window, &idle] {
+  int result = window.Run([this, &window, &idle, &pause] {
+    // Opening the sheet is the program's work and keeps a wait cursor set for it. From here on the
+    // sheet waits for the user.
+    pause.emplace(wait_cursors_);
     WhenShown(&window.window());
     if (!sheet_ready_) return;
     // aboutToBlock comes when the event loop has nothing left to do and is about to wait, so work
@@ -262,8 +346,8 @@
   // Needed when the sheet closed before it was ready, as the lambda refers to locals of this
   // function. With no handler set, the connection is empty and this does nothing.
   QObject::disconnect(idle);
-  sheets_.pop_back();
-  windows_.pop_back();
+  // The locals now go in reverse order: the cursors come back, the sheet leaves both stacks, and
+  // only then is its window destroyed.
   return result;
 }
 
@@ -314,9 +398,14 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Qt keeps override cursors as a stack and wait_cursors_ counts the ones pushed here. On, on, off
-// leaves one, which the destructor takes off; an off with none pushed is ignored, so a cursor set
+// Qt keeps override cursors as a stack and wait_cursors_ counts the ones asked for here. On, on, off
+// leaves one, which the destructor takes off; an off with none asked for is ignored, so a cursor set
 // elsewhere is not popped.
+//
+// The count runs on through a CursorPause, while the cursors it counts may be off Qt's stack. An off
+// meant for a paused cursor normally finds that stack empty, where restoreOverrideCursor does
+// nothing; it lowers the count all the same, and the pause then puts back one cursor fewer. An on
+// during a pause shows at once, so work started from a modal window has its wait cursor.
 void QtUi::SetWaitCursor(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
